The recorder benchmark claims to measure throughput to disk, but its rates count only the calling thread's CPU time, so the wait for the writer in `disarm` is left out. It also covers only 32-bit float and never shows whether the pushed audio reached the files. Its rates should reflect elapsed time, 16-bit and 24-bit stereo should be measured too, and results should show how much of the pushed data is on disk. The cost of recording on the render thread should be measured separately, at several block sizes. The float benchmark keeps its name, apart from any suffix the library appends.

The recorder benchmark arms the module, pushes 187 blocks of 512 frames through `process`, and then calls `disarm`, which waits for the writer thread to finish the file. Its comment promises one second of audio per iteration, ending when the writer has it on disk. The number I want from it is therefore the sustained rate from input rows to finished file.

The registration sets only a millisecond unit, so the library falls back to its default clock for rates, which is the CPU time of the thread running the benchmark. That thread blocks inside `disarm` while another thread writes, and a blocked thread uses almost no CPU time. `SetItemsProcessed` and `SetBytesProcessed` are divided by that small figure, so the reported throughput leaves out most of the waiting it is meant to cover.

An illustration makes the size of the error clear. An iteration pushes 187 times 512, or 95744 frames, which is 765952 bytes at 8 bytes per frame. If the calling thread used 1 ms of CPU time and then waited 4 ms, the present registration would report about 766 MB/s. Against the 5 ms that really pass, the rate is about 153 MB/s. These times are invented for the arithmetic, but the error always goes in this direction as long as `disarm` waits.

The fix for this part is `UseRealTime()` on the throughput benchmarks. The library also offers process-wide CPU time, which would include the writer's conversion work. It would still miss time spent blocked on the file system, and for a recorder that time belongs in the answer. `PauseTiming` stops the wall clock as well as the CPU clock, so deleting the takes stays outside the measurement.

The second gap is the format. The benchmark sets `kBitDepth` to 2 and multiplies by 8 bytes per frame, so only the float path is exercised. The module's header says the writer also produces 16-bit and 24-bit files. Both need a conversion that float probably does not, and 24-bit also has to pack three bytes per sample, so a float-only figure says little about them.

I keep `BM_RecorderThroughput96kStereoFloat` as a function and move its body into `record_to_disk`, which takes the bit depth index and the bytes per sample. Two sibling benchmarks call the same body for 24 and 16 bits. Arguments through `state.range` would also work, but then the name would either lie about float or have to change, and a filter on the present name would stop matching. The library does append a real-time suffix to the reported name, and a filter on the existing name still matches that.

The byte totals have to follow the format. Float keeps 765952 bytes per iteration, because two channels times 4 bytes is the same 8 as before. The 24-bit case gives 95744 times 6, or 574464 bytes, and the 16-bit case gives 95744 times 4, or 382976 bytes. Leaving the constant 8 in place would overstate the 16-bit rate by a factor of two.

The third gap is that every total comes from what is pushed, not from what arrives. The header describes a lock-free ring between the render thread and the writer, and the benchmark pushes far faster than real time. If the ring fills up, frames are probably dropped, and the benchmark would then report a high rate for audio that never reached a file. The present loop deletes the takes without looking at their size.

So `remove_takes` adds up the file sizes while it deletes, and `report_recording` publishes the sum divided by the pushed bytes as the `disk_share` counter. A complete run should land just above 1, because the file sizes include the WAV headers. A value below 1 means frames went missing, and 0 means no file was created. I make this a counter and not an error, because whether a second of audio fits in the ring at full speed is a property to observe, and the benchmark should not fail on it.

The same counter guards an assumption of mine. The index 2 means float, since that is what the current benchmark relies on, and I take 0 as 16-bit and 1 as 24-bit from the order in which the module's header lists the formats. If the two were swapped, the 16-bit case would show a share near 1.5 and the 24-bit case one near 0.67, so the mistake would be plain in the output.

One detail in `remove_takes` needs care. `file_size` with an error code returns the largest unsigned value when it fails, and adding that would wrap the sum, so a size is added only when `ec` is clear. The removal is attempted either way, which keeps the current behaviour of emptying the folder between iterations.

The throughput figure mixes two costs that matter to different threads. The render thread has a deadline and the writer does not, so `BM_RecorderRenderBlocks` times the `process` calls alone and pauses the clock around `arm`, `disarm` and the clean-up. The default CPU clock is the right one here, because the calling thread plays the render thread. Block sizes of 64, 256 and 1024 separate the fixed cost of a call from the cost per frame: at 64 frames an iteration makes 1500 calls, and at 1024 it makes 93.

That benchmark needs a fixed iteration count. The library repeats a benchmark until enough timed work has accumulated, but here most of each iteration is untimed disk work, so reaching the usual minimum could take very long. I set 200 iterations, which is about 300000 timed calls at 64 frames and 18600 at 1024. Its `disk_share` matters as well, since a low value would mean that some calls took whatever path handles a full ring.

The module set-up moves into `set_up_recorder`, so all the recorder benchmarks feed the same sine and cosine at half scale in manual mode, and 96000 becomes `kRecordRate` because several functions now depend on it. There is no separate test to write for a benchmark file. What I check when running it is that the float byte total per iteration is still 765952, that the byte totals of the three formats relate as 8 to 6 to 4, and that `disk_share` stays close to 1.

@@ -1,9 +1,11 @@
-// The granular sampler with every voice busy, and the recorder's throughput.
+// The granular sampler with every voice busy, the recorder's throughput to disk in each sample
+// format, and what recording costs the render thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,11 +112,12 @@
 // The first two pairs differ only in density, the last two only in quality.
 BENCHMARK(BM_GranularSixteenVoices)->Args({10, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
-// One second of 96 kHz stereo float per iteration: the render side pushes it,
-// then disarm waits until the writer has it on disk.
-void BM_RecorderThroughput96kStereoFloat(benchmark::State& state) {
-    const std::string folder = temp_folder();
-    AudioRecording rec;
+// The recorder benchmarks push about one second at this rate per iteration.
+constexpr int kRecordRate = 96000;
+
+// Feeds both inputs and sends manual takes to folder. bit_depth is the index kBitDepth takes:
+// 0 for 16-bit, 1 for 24-bit, 2 for 32-bit float.
+void set_up_recorder(AudioRecording& rec, const std::string& folder, int bit_depth) {
     rec.allocate_ports(16, 16);
     in_signal_of(rec)[0][0] = in_signal_of(rec)[1][0] = true;
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -123,28 +126,93 @@
     }
     rec.set_target(folder.c_str(), "bench");
     rec.set_param(AudioRecording::kMode, AudioRecording::kManual);
-    rec.set_param(AudioRecording::kBitDepth, 2);
+    rec.set_param(AudioRecording::kBitDepth, static_cast<float>(bit_depth));
+}
+
+// Deletes the finished takes and returns the bytes they held, WAV headers included.
+uint64_t remove_takes(const std::string& folder) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // A failed file_size returns the largest value there is, which must not enter the sum.
+        const uint64_t size = e.file_size(ec);
+        if (!ec) bytes += size;
+        std::filesystem::remove(e.path(), ec);
+    }
+    return bytes;
+}
+
+// Items are frames, bytes are the sample data pushed: two channels per frame.
+void report_recording(benchmark::State& state, int frames_per_iteration, int bytes_per_sample, uint64_t on_disk) {
+    const int64_t frames = state.iterations() * frames_per_iteration;
+    const int64_t bytes = frames * 2 * bytes_per_sample;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+    // Just above 1 (the headers) when everything pushed is in the files, below 1 when frames were
+    // lost on the way.
+    state.counters["disk_share"] = static_cast<double>(on_disk) / static_cast<double>(bytes);
+}
+
+// One second of 96 kHz stereo per iteration: the render side pushes it, then disarm waits until
+// the writer has it on disk.
+void record_to_disk(benchmark::State& state, int bit_depth, int bytes_per_sample) {
+    const std::string folder = temp_folder();
+    AudioRecording rec;
+    set_up_recorder(rec, folder, bit_depth);
     // The division truncates to 187 blocks, so an iteration pushes 95744 frames; the item and byte
     // totals use the same product and stay exact.
-    constexpr int kBlock = 512, kBlocks = 96000 / kBlock;
+    constexpr int kBlock = 512, kBlocks = kRecordRate / kBlock;
+    uint64_t on_disk = 0;
     for (auto _ : state) {
         rec.arm();
-        for (int b = 0; b < kBlocks; ++b) rec.process(kBlock, 96000.0f);
+        for (int b = 0; b < kBlocks; ++b) rec.process(kBlock, static_cast<float>(kRecordRate));
         rec.disarm();
         // Deleting the finished recording is kept out of the timing, and stops files from piling
         // up over the iterations.
         state.PauseTiming();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(e.path(), ec);
+        on_disk += remove_takes(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kBlock);
-    // 8 bytes per frame: two channels of 4-byte float.
-    state.SetBytesProcessed(state.iterations() * kBlocks * kBlock * 8);
+    report_recording(state, kBlocks * kBlock, bytes_per_sample, on_disk);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_RecorderThroughput96kStereoFloat)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderThroughput96kStereoFloat(benchmark::State& state) { record_to_disk(state, 2, 4); }
+void BM_RecorderThroughput96kStereo24Bit(benchmark::State& state) { record_to_disk(state, 1, 3); }
+void BM_RecorderThroughput96kStereo16Bit(benchmark::State& state) { record_to_disk(state, 0, 2); }
+// Rates come from elapsed time: the calling thread uses next to no CPU time while disarm waits for
+// the writer, so its CPU time would leave the writing out.
+BENCHMARK(BM_RecorderThroughput96kStereoFloat)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderThroughput96kStereo24Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderThroughput96kStereo16Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The render thread's share alone: the process calls of one second are timed, while starting the
+// writer and waiting for it are not.
+void BM_RecorderRenderBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int blocks = kRecordRate / block;
+    const std::string folder = temp_folder();
+    AudioRecording rec;
+    set_up_recorder(rec, folder, 2);
+    uint64_t on_disk = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rec.arm();
+        state.ResumeTiming();
+        for (int b = 0; b < blocks; ++b) rec.process(block, static_cast<float>(kRecordRate));
+        state.PauseTiming();
+        rec.disarm();
+        on_disk += remove_takes(folder);
+        state.ResumeTiming();
+    }
+    report_recording(state, blocks * block, 4, on_disk);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+// The count is fixed because most of an iteration is untimed disk work: left to reach its minimum
+// of timed work, the library would run this for very long.
+BENCHMARK(BM_RecorderRenderBlocks)->Arg(64)->Arg(256)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
